The rename form in the history dialog gives no feedback about whether the typed name can be used. With a blank name, the action button looks ready, but pressing it does nothing and gives no reason. The field also stops taking characters at 200, so a long pasted title loses its end without any sign. While the name is being edited, the action should be available only when the name is not blank, and the form should show how much of the allowed length is used, standing out when the limit is reached. Plain questions should stay as they are.

The name form has two rules, and it applies both of them silently. The first is in the confirm closure: it trims the text, and when `m_field` exists and the trimmed value is empty, it returns before `onConfirm` runs. The second is `setMaxLength(200)`, which makes the line edit refuse or cut off whatever goes past that length. Both rules are reasonable, but the user learns about neither while typing.

Two inputs show the gap. If the field holds three spaces, the value trims to an empty string and a click on the action returns early, so the button looks broken. If someone replaces the selected old name with a pasted title of 230 characters, the field keeps the first 200 and the last 30 vanish. The callback then receives a shortened name that the user may not have noticed.

For the blank case, I want the action button to be disabled for as long as the trimmed text is empty. The alternative is to leave it enabled and show a message after a failed click, but that needs a translated sentence, and the message set is defined elsewhere. A disabled button says the same thing earlier and needs no words. It does need a visible disabled look, because `buttonStyle` sets a white text colour for every state and has rules only for hover and focus. I therefore add a `:disabled` rule with a grey text colour.

For the length, a small counter under the field is enough. It reads, for example, `9 / 200` for "Trip plan", and it consists of digits and a slash, so it needs no translation either. When the field is full, the counter changes from grey to the same #FBA919 that the focus border uses. The limit is now needed in three places, namely the field, the counter text and the test for a full field, so it becomes one constant, `maxNameLength`. The counter measures the untrimmed text, because `setMaxLength` limits that text too. If it counted the trimmed name, a field ending in spaces could refuse input while the counter still showed room.

One closure, `showState`, updates both the counter and the button, and it is connected to `textChanged` rather than `textEdited`. That way a name set by code is covered as well as a typed one. The closure also runs once directly after the connection, because the initial text is already in the field by then and no signal will arrive for it. A conversation whose stored name is blank therefore opens with the action disabled, and a starting name that fills the field opens with the counter highlighted. With the new lines, three spaces give `3 / 200` and a disabled button, while the pasted title gives `200 / 200` in the accent colour.

The blank check in the confirm closure has to stay. Return in the line edit reaches that closure without going through the button, so disabling the button does not stop it. I reword the comment there to give this reason, since otherwise the check could look redundant to a later reader. What `onConfirm` receives does not change: it is still the trimmed value.

The plain question is left alone. All the new widgets and the connection are inside the branch that builds the field, so without a field there is no counter and nothing disables the action. The header exposes `field()`, `actionButton()` and `cancelButton()`, and all three keep their meaning. The difference a caller can notice is that the name form is a little taller and that its action button can be disabled.

A test should open the form with a normal name and check that the action is enabled and the counter matches the length. It should then set three spaces and check that the action is disabled, and that Return neither runs the callback nor closes the dialog. Setting a real name again must enable the action. A text of exactly 199 characters and one of 200 pin down where the highlight starts, and a plain question should have an enabled action and no counter.

@@ -3,7 +3,8 @@
  * constructor decides between two forms by whether `field` holds a value: a plain question, or the
  * same question with a line edit for a name. Both ways of agreeing, the action button and Return
  * in the line edit, go through one confirm closure, while Cancel and Escape go through reject()
- * and leave the callback uncalled.
+ * and leave the callback uncalled. The form with the line edit also shows, while the name changes,
+ * how much of the allowed length is used, and enables the action only for a name that is not blank.
  */
 #include "history_ask_dialog.h"
 
@@ -20,7 +21,18 @@
 const char *buttonStyle = "QPushButton { background: #2D2D2D; color: white; border: none; border-radius: 4px;"
                           " padding: 6px 14px; font-size: 14px; }"
                           "QPushButton:hover { background: #3A3A3A; }"
-                          "QPushButton:focus { border: 2px solid #FBA919; }";
+                          "QPushButton:focus { border: 2px solid #FBA919; }"
+                          "QPushButton:disabled { color: #777777; }";
+
+// The longest name the field takes; the line edit drops whatever goes past it.
+constexpr int maxNameLength = 200;
+
+// The counter under the name field is grey, and takes the accent colour once the field is full.
+QString counterStyle(bool full)
+{
+    const QString color = full ? QStringLiteral("#FBA919") : QStringLiteral("#9A9A9A");
+    return QStringLiteral("color: %1; font-size: 12px;").arg(color);
+}
 }
 
 HistoryAskDialog::HistoryAskDialog(AppScope &scope, const QString &question, const QString &actionLabel,
@@ -45,7 +57,7 @@
         m_field = new QLineEdit(*field, this);
         m_field->setObjectName(QStringLiteral("historyNameField"));
         m_field->setAccessibleName(question);
-        m_field->setMaxLength(200);
+        m_field->setMaxLength(maxNameLength);
         m_field->setStyleSheet(QStringLiteral("QLineEdit { background: #1B1B1B; color: white; border: 1px solid #555;"
                                               " border-radius: 4px; padding: 6px; font-size: 14px; }"
                                               "QLineEdit:focus { border-color: #FBA919; }"));
@@ -53,6 +65,22 @@
         m_field->selectAll();
         layout->addWidget(m_field);
         text->setBuddy(m_field);
+
+        auto *counter = new QLabel(this);
+        counter->setObjectName(QStringLiteral("historyNameCounter"));
+        counter->setAlignment(Qt::AlignRight);
+        layout->addWidget(counter);
+        auto showState = [this, counter] {
+            const QString name = m_field->text();
+            // Blanks at the ends count here, because they count towards the field's limit too.
+            const int length = int(name.size());
+            counter->setText(QStringLiteral("%1 / %2").arg(length).arg(maxNameLength));
+            counter->setStyleSheet(counterStyle(length >= maxNameLength));
+            m_action->setEnabled(!name.trimmed().isEmpty());
+        };
+        connect(m_field, &QLineEdit::textChanged, this, showState);
+        // The starting name is already in the field, so no signal comes for it.
+        showState();
     }
     m_action->setObjectName(QStringLiteral("historyAskAction"));
     m_cancel->setObjectName(QStringLiteral("historyAskCancel"));
@@ -73,7 +101,8 @@
     auto confirm = [this, onConfirm = std::move(onConfirm)] {
         const QString value = m_field ? m_field->text().trimmed() : QString();
         // A name of blanks only, such as "   ", trims to nothing: the dialog stays open and the
-        // callback is not run. Without a field the value is an empty string and passes.
+        // callback is not run. The action button is disabled then, but Return in the line edit
+        // still gets here. Without a field the value is an empty string and passes.
         if (m_field && value.isEmpty())
             return;
         onConfirm(value);
